When the server closes the connection while the plain client is waiting for its answer, the benchmark reports the wrong cause. The error carries the text of errno, but an orderly close sets no errno, so the text is left over from some earlier call or simply says that nothing went wrong. Make the plain client's receive say that the server closed the connection, in which part of the answer, and how many of the expected bytes had arrived. Reads that really fail must keep the system's error text. The failure must still be a BenchError, and successful exchanges must behave as they do now.

PlainClient::receive reads the answer in two parts, the header and then the body, and each part goes through ReadFull. When ReadFull returns false, receive calls Fail with "plain read of the header" or "plain read of the body". ReadFull is declared to return false on an error or at the end of the stream, and Fail is declared to throw BenchError with the text of errno. Each of these is reasonable alone, but together they give a wrong message for one of the two cases that ReadFull merges.

The case is an orderly close by the server. A read on a socket then returns 0, which is not an error, and errno is not touched. Fail still appends its text, so the message describes whatever value an earlier call left in the thread. The person running the benchmark is sent after a cause that has nothing to do with the failure, or is told that a failed read succeeded.

Take a server that closes before it answers. Under the present lines, ReadFull returns false for the header. If errno happens to be 0, Fail appends the system's text for 0, which is "Success" with glibc. If errno still holds ECONNREFUSED from some unrelated attempt, the message speaks of a refused connection although this one was established. Under the new lines, the same close gives "plain read of the header: the server closed the connection after 0 of 12 bytes", since kHeaderSize is 12.

Now take a body of 1024 bytes of which 300 arrive before the close. Today the message names the body but still carries a stale errno text, and the 300 bytes are lost from the report. The new message ends with "after 300 of 1024 bytes". That count is useful in itself: 0 bytes of the header means that the server left between frames, while a partial count means that it stopped in the middle of one.

The smallest repair would be to set errno to 0 before ReadFull and to treat a 0 afterwards as the end of the stream. I do not trust that. If ReadFull retries after a signal, as a whole transfer probably does, errno can hold EINTR from the interrupted attempt when the later read returns 0. An EINTR after a false result would then be ambiguous. This approach also gives no byte count.

Peeking at the socket after the failure is no better. Once a read has reported a reset, a further receive may look like a plain end of stream, so a real ECONNRESET could be announced as an orderly close. The only place where the two outcomes are clearly distinct is the return value of read itself. Changing ReadFull to return more than a bool would reach that value too, but it is a shared helper whose other users rely on its present result, and the need here is confined to this client.

So I give the client its own small loop, ReadAnswer, which looks at each result of read. A positive count advances the position, 0 goes to FailClosed with the progress so far, and a negative result goes to Fail unless errno is EINTR, in which case the loop tries again. Fail is now reached only straight after a read that returned an error, so the errno it reports belongs to that read. The two labels are unchanged, so a reset is still reported through Fail under the same name.

An empty body needs no special branch. With _bodySize equal to 0, the loop condition is false at once and no read is made, which matters because a read of length 0 also returns 0 and would look like a close. The header is still checked against _bodySize between the two parts, so an answer that announces another size is refused before any of its body is read.

This is the timed path of a benchmark, so I keep the extra work out of successful exchanges. The label is passed as a const char*, because a std::string parameter would probably allocate on each receive for labels of this length. The message is built in FailClosed only when the connection has ended. What remains on the good path is one read per block that arrives and a comparison, which is probably about what ReadFull does as well.

A test should use a loopback listener that accepts a PlainClient and then misbehaves in a controlled way. If it closes at once, having sent nothing, with no unread request left to provoke a reset, receive should throw BenchError naming the header and 0 of 12 bytes. If it sends a valid header and part of the body before closing, the message should name the body with the exact count. Setting errno to an unrelated value before receive pins down that it no longer leaks into the text. A reset should still produce the system's error text, and a complete answer, including one with an empty body, should throw nothing.

@@ -3,17 +3,54 @@
  * ConnectVel and lets a VEL_OXLv1 transport frame the request. The plain client writes the header
  * and body with one gathering write, then reads the answer in two blocking reads. Each constructor
  * fills its request once, so every send() repeats the same bytes, and receive() checks only the
- * size of the answer, never its content.
+ * size of the answer, never its content. When the server closes the connection before the plain
+ * client has its whole answer, the error says so and counts the bytes that arrived; errno is
+ * reported only for a read that failed.
  */
 #include "Clients.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "BenchRunner.h"
 #include "VEL_SockOptions.h"
 #include "VEL_TCPConnector.h"
 
 namespace velbench {
+
+namespace {
+
+// Throws BenchError for a server that closed the connection after `received` of the `expected`
+// bytes. Fail does not suit this case: the end of the stream sets no errno, so Fail would add the
+// text of whatever an earlier call left there.
+[[noreturn]] void FailClosed(const char* what, std::size_t received, std::size_t expected) {
+    throw BenchError(std::string(what) + ": the server closed the connection after " +
+                     std::to_string(received) + " of " + std::to_string(expected) + " bytes");
+}
+
+// Reads exactly `len` bytes of an answer from a blocking descriptor, or throws BenchError. Unlike
+// ReadFull, it tells the end of the stream from an error. `what` names the part being read; it is
+// a plain pointer so that a successful read, which is timed, builds no string.
+void ReadAnswer(int fd, char* buf, std::size_t len, const char* what) {
+    std::size_t received = 0;
+    // An empty part makes no call: a read of 0 bytes would look like the end of the stream.
+    while (received < len) {
+        const ssize_t count = ::read(fd, buf + received, len - received);
+        if (count > 0) {
+            received += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            FailClosed(what, received, len);
+        } else if (errno != EINTR) {
+            Fail(what);
+        }
+    }
+}
+
+}  // namespace
 
 VEL_SockOptions VelOptions(bool nativeTimeouts) {
     VEL_SockOptions options;
@@ -87,17 +124,13 @@
 
 void PlainClient::receive() {
     char header[kHeaderSize];
-    if (!ReadFull(_fd.get(), header, kHeaderSize)) {
-        Fail("plain read of the header");
-    }
+    ReadAnswer(_fd.get(), header, kHeaderSize, "plain read of the header");
     // The header must announce exactly the body size sent, and only then is the body read into
     // _reply, which is already bodySize long.
     if (CheckHeader(header, _bodySize) != _bodySize) {
         throw BenchError("plain answer of the wrong size");
     }
-    if (!ReadFull(_fd.get(), _reply.data(), _bodySize)) {
-        Fail("plain read of the body");
-    }
+    ReadAnswer(_fd.get(), _reply.data(), _bodySize, "plain read of the body");
 }
 
 }  // namespace velbench
